When a microphone or speaker test ends in the settings window, parts of it can keep running. Scrolling the test under the caption leaves the level polling and the hidden wave's own timers going. The stop button and closing the window also leave the wave's timers going, as does a test that starts under the caption. Some endings also keep the last loudness, so the next wave can open with it.

Every way of ending an audio test should stop its timers, zero its level, hide its wave and return its button to idle. Device behaviour should stay as it is, including the test sound that plays on when started under the caption.

An audio test consists of more than the device. OnAudioTest also starts two timers on the wave window, one for repainting and one for sampling, and a level timer on the settings window itself. It places and shows the wave, and it changes the button's text and selected state. All of that has to be undone when the test ends, and at present each ending undoes a different subset.

Scrolling is the worst case. When the microphone area's top is above kCaptionHeight and the button is selected, PlaceChildWindows hides the wave and its area, calls StopMicrophoneTest and resets the button. It never kills the level timer, so the settings window goes on asking the zone frame for a level nobody sees. The wave's repaint and sample timers run on too. The speaker block is a copy with the same gap.

The explicit stops are closer but still incomplete. StopMicrophone and StopSpeaker kill both level timers, yet neither touches the wave's timers, and neither zeroes the level. OnAudioTest adds the zeroing by hand after a click on a running test and after switching from speaker to microphone. Switching from microphone to speaker goes without it. OnMicrophoneChanged makes up for the gap in its own failure branch with an extra level reset and an extra StopWaveTimers.

Closing has its own version. CloseWindowSequence kills the level timers and hides the waves, but it leaves the wave timers alive and the level untouched. The main window makes this window once and then hides and shows it, so those timers keep firing on hidden children for as long as the window stays hidden.

Take a microphone test whose last polled level is 40 when the user closes the window. Today level_ stays 40, and the wave's timers keep firing every 50 and 30 ms. When the test is started again, StartWaveTimers drops the old samples, but the level timer needs kLevelMs, which is 100 ms, before its first poll. The sample timer probably records 40 about three times before then, so the new wave opens with the old loudness. With the new code level_ is 0 after closing, no wave timer is left, and the next wave starts flat.

The second example is scrolling with the microphone area's top at 20 during a running test. 20 is below 36, so the present code stops the device and resets the button while all three timers survive. Under the new code the same position goes through StopMicrophone, which kills all three. At exactly 36 nothing is stopped, either before or after, because the comparison is strict.

The obvious small fix would be to add the missing KillTimer calls to each ending. I decide against it, because the copies are what let the endings drift apart. Instead StopMicrophone and StopSpeaker become the complete ending, and PlaceChildWindows calls them when a selected button shows that the test is running. The Audio record already holds the button, wave, area, level timer and idle text for each kind, so one loop can replace the two copied blocks.

StopWaveTimers is the right home for the wave's share. It kills the repaint and sample timers, zeroes level_ and hides the window. The level is zeroed even when the wave has no window, because level_ belongs to the object. Once this lives there, the hand-written zeroing in OnAudioTest and the repair in OnMicrophoneChanged have no purpose and can go.

Killing both level timers in each stop was a way of covering for the other test. Each test now kills its own timer at every ending, so each stop needs only t.level_timer. The two tests still exclude each other at the top of OnAudioTest, and that switch now leaves nothing behind in either direction.

The start needs a change as well. StartWaveTimers currently runs before StartDevice, so a microphone that starts with its area under the caption has its device stopped while its wave timers go on. I move the call to the branch that really shows the wave, just before Show, so the samples are cleared before the wave appears. A failed start then has no timers to take back and only unselects the button. The speaker sound that plays on under the caption is deliberate according to the comment there, so I leave it.

Closing is the one ending that should not simply call StopMicrophone and StopSpeaker. Those hide the wave's area, which closing does not do today, and hiding a placeholder could shift the page's layout before the next showing. So CloseWindowSequence stops both devices unconditionally in the same order around StopCamera, and then ends the timers, the wave and the button for each kind. The devices cannot depend on the buttons here, because a speaker test started under the caption plays on with an idle button.

The button reset, which sets the text and clears the selection without an event, is now needed for the camera as well as for both audio tests. A small file-local function does it and skips a missing button, and ResetCameraButton uses it too. I keep everything else inside members the class already declares, so no declaration has to change.

For the user, the texts, the saved settings and the device calls stay the same. What differs is that a finished test costs nothing, and that a stopped wave no longer carries its last loudness into the next run. A microphone change during a running test still swaps the device without restarting the wave, and only a failed swap ends the test.

Tests should start a microphone test, set a nonzero level, and end the test once by scrolling, once by the button, once by switching to the speaker and once by closing. After each ending they should find level_ at 0, the wave hidden and the button idle, and no further change after waiting longer than kLevelMs. The same is worth checking for the speaker. One more case should start the microphone with its area under the caption and check that the wave's timers are not running, and another should pin that the speaker sound still plays on there.

@@ -85,6 +85,13 @@
 
 void SetSelected(COptionUI* option, bool selected) {
   if (option) option->Selected(selected, false);
+}
+
+// Puts a test button back to its idle look: unselected, with the text that offers the start.
+void ResetButton(COptionUI* button, const wchar_t* idle_text) {
+  if (!button) return;
+  button->SetText(idle_text);
+  SetSelected(button, false);
 }
 
 void Show(WindowImplBase* wnd, bool show) {
@@ -499,32 +506,18 @@
       ResetCameraButton();
     }
   }
-  if (microphone_wave_area_) {
-    const RECT at = microphone_wave_area_->GetPos();
-    MoveChild(microphone_wave_, at, 141, 33);
-    if (at.top < kCaptionHeight) {
-      Show(microphone_wave_, false);
-      // A selected button means the test is running; only then are the device stopped and the
-      // button put back to its idle look. The wave window was hidden above in either case.
-      if (microphone_button_ && microphone_button_->IsSelected()) {
-        microphone_wave_area_->SetVisible(false);
-        if (Kavmo::IZoneFrame* frame = devices_.zone_frame()) frame->StopMicrophoneTest();
-        microphone_button_->SetText(kMicrophoneIdle);
-        SetSelected(microphone_button_, false);
-      }
-    }
-  }
-  if (speaker_wave_area_) {
-    const RECT at = speaker_wave_area_->GetPos();
-    MoveChild(speaker_wave_, at, 141, 33);
-    if (at.top < kCaptionHeight) {
-      Show(speaker_wave_, false);
-      if (speaker_button_ && speaker_button_->IsSelected()) {
-        speaker_wave_area_->SetVisible(false);
-        if (Kavmo::IZoneFrame* frame = devices_.zone_frame()) frame->StopSpeakerTest();
-        speaker_button_->SetText(kSpeakerIdle);
-        SetSelected(speaker_button_, false);
-      }
+  for (DeviceKind kind : {DeviceKind::Microphone, DeviceKind::Speaker}) {
+    const AudioTest t = Audio(kind);
+    if (!t.area) continue;
+    const RECT at = t.area->GetPos();
+    MoveChild(t.wave, at, 141, 33);
+    if (at.top >= kCaptionHeight) continue;
+    // A selected button means the test is running; then it is ended as a whole, its timers
+    // included. The wave window is hidden in either case.
+    if (t.button && t.button->IsSelected()) {
+      kind == DeviceKind::Microphone ? StopMicrophone() : StopSpeaker();
+    } else {
+      Show(t.wave, false);
     }
   }
   if (ink_preview_ && IsWindow(ink_preview_->GetHWND()) && pen_ink_plant_) {
@@ -557,9 +550,7 @@
 }
 
 void ui_setting_center::ResetCameraButton() {
-  if (!camera_button_) return;
-  camera_button_->SetText(kCameraOff);
-  SetSelected(camera_button_, false);
+  ResetButton(camera_button_, kCameraOff);
 }
 
 // Here running is the state before the click: true stops the camera, false starts it with the
@@ -627,32 +618,36 @@
   wave->ClearSamples();
 }
 
+// Ends a wave's run: its own timers stop, the window is hidden, and the level is zeroed so that the
+// next run does not open with the last loudness of this one.
 void ui_setting_center::StopWaveTimers(ui_wave_preview2* wave) {
-  if (!wave || !IsWindow(wave->GetHWND())) return;
-  KillTimer(wave->GetHWND(), WavePreviewBase::kRepaintTimer);
-  KillTimer(wave->GetHWND(), WavePreviewBase::kSampleTimer);
-}
-
+  if (!wave) return;
+  if (IsWindow(wave->GetHWND())) {
+    KillTimer(wave->GetHWND(), WavePreviewBase::kRepaintTimer);
+    KillTimer(wave->GetHWND(), WavePreviewBase::kSampleTimer);
+  }
+  wave->level_ = 0;
+  Show(wave, false);
+}
+
+// This and StopSpeaker undo everything OnAudioTest starts: the device, the level timer, the wave
+// and the button. Whatever ends a running test while the page stays open goes through them.
 void ui_setting_center::StopMicrophone() {
-  // Both level timers can go because the two audio tests never run together. The wave's own timers
-  // are not touched here; StopWaveTimers is separate.
-  KillTimer(m_hWnd, kMicrophoneLevelTimer);
-  KillTimer(m_hWnd, kSpeakerLevelTimer);
-  if (Kavmo::IZoneFrame* frame = devices_.zone_frame()) frame->StopMicrophoneTest();
-  if (microphone_button_) microphone_button_->SetText(kMicrophoneIdle);
-  SetSelected(microphone_button_, false);
-  if (microphone_wave_area_) microphone_wave_area_->SetVisible(false);
-  Show(microphone_wave_, false);
+  const AudioTest t = Audio(DeviceKind::Microphone);
+  StopAudioDevice(t.kind);
+  KillTimer(m_hWnd, t.level_timer);
+  StopWaveTimers(t.wave);
+  ResetButton(t.button, t.idle_text);
+  if (t.area) t.area->SetVisible(false);
 }
 
 void ui_setting_center::StopSpeaker() {
-  KillTimer(m_hWnd, kMicrophoneLevelTimer);
-  KillTimer(m_hWnd, kSpeakerLevelTimer);
-  if (speaker_button_) speaker_button_->SetText(kSpeakerIdle);
-  if (Kavmo::IZoneFrame* frame = devices_.zone_frame()) frame->StopSpeakerTest();
-  SetSelected(speaker_button_, false);
-  Show(speaker_wave_, false);
-  if (speaker_wave_area_) speaker_wave_area_->SetVisible(false);
+  const AudioTest t = Audio(DeviceKind::Speaker);
+  StopAudioDevice(t.kind);
+  KillTimer(m_hWnd, t.level_timer);
+  StopWaveTimers(t.wave);
+  ResetButton(t.button, t.idle_text);
+  if (t.area) t.area->SetVisible(false);
 }
 
 // Gathers what differs between the microphone and speaker tests, so OnAudioTest can run both with
@@ -705,19 +700,12 @@
 // shown, if its area is not under the caption.
 void ui_setting_center::OnAudioTest(DeviceKind kind, bool running) {
   // The two tests exclude each other.
-  if (kind == DeviceKind::Microphone && speaker_button_ && speaker_button_->IsSelected()) {
-    StopSpeaker();
-    if (microphone_wave_) microphone_wave_->level_ = 0;
-    if (speaker_wave_) speaker_wave_->level_ = 0;
-  }
+  if (kind == DeviceKind::Microphone && speaker_button_ && speaker_button_->IsSelected()) StopSpeaker();
   if (kind == DeviceKind::Speaker && microphone_button_ && microphone_button_->IsSelected()) StopMicrophone();
   const AudioTest t = Audio(kind);
   if (!t.button) return;
   if (running) {
     kind == DeviceKind::Microphone ? StopMicrophone() : StopSpeaker();
-    // Both levels are zeroed so that no wave keeps the last loudness of a test that has ended.
-    if (microphone_wave_) microphone_wave_->level_ = 0;
-    if (speaker_wave_) speaker_wave_->level_ = 0;
     return;
   }
   const int index = t.combo ? t.combo->GetCurSel() : -1;
@@ -730,15 +718,13 @@
   // test.
   StopAudioDevice(kind);
   devices_.SelectDevice(index, kind);
-  StartWaveTimers(t.wave);
   LOG(INFO) << t.selected << index;
   // For the audio kinds a nonzero result means failure, the opposite of the camera, where
   // StartCamera passes the result on as success.
   if (devices_.StartDevice(kind)) {
     LOG(WARNING) << t.error;
+    // Only the click's toggle has to be taken back: no timer runs before the wave is shown.
     SetSelected(t.button, false);
-    if (t.wave) t.wave->level_ = 0;
-    StopWaveTimers(t.wave);
   } else if (t.area) {
     // The area is hidden between tests, so it must be shown and laid out again before GetPos gives
     // the place where the wave belongs.
@@ -750,10 +736,11 @@
       if (kind == DeviceKind::Microphone) StopAudioDevice(kind);
       LOG(INFO) << t.under_caption;
       t.area->SetVisible(false);
-      t.button->SetText(t.idle_text);
-      SetSelected(t.button, false);
+      ResetButton(t.button, t.idle_text);
     } else {
       MoveChild(t.wave, at, 141, 33);
+      // Started only for a wave that is shown, and before it is, so that it appears empty.
+      StartWaveTimers(t.wave);
       Show(t.wave, true);
       if (t.started) LOG(INFO) << t.started;
       t.button->SetText(kTestRunning);
@@ -778,10 +765,6 @@
     LOG(WARNING) << "start audio input device error";
     // Not running any more: the button and the wave say so.
     StopMicrophone();
-    if (microphone_wave_) microphone_wave_->level_ = 0;
-    // StopMicrophone hides the wave but leaves its repaint and sample timers running, so they are
-    // ended here.
-    StopWaveTimers(microphone_wave_);
   } else {
     LOG(INFO) << "start audio input device OK";
   }
@@ -799,23 +782,22 @@
 // Shared by the close button and OnClose. It stops the devices and timers, saves, puts the buttons
 // back to idle and hides the window, so that the next showing starts with no test running.
 void ui_setting_center::CloseWindowSequence() {
-  Kavmo::IZoneFrame* frame = devices_.zone_frame();
-  if (frame) frame->StopMicrophoneTest();
+  // The devices are stopped whatever the buttons say: a speaker test started under the caption
+  // plays on while its button is idle.
+  StopAudioDevice(DeviceKind::Microphone);
   StopCamera();
-  if (frame) frame->StopSpeakerTest();
-  KillTimer(m_hWnd, kMicrophoneLevelTimer);
-  KillTimer(m_hWnd, kSpeakerLevelTimer);
+  StopAudioDevice(DeviceKind::Speaker);
   SaveSettings();
-  const std::pair<COptionUI*, const wchar_t*> buttons[] = {
-      {camera_button_, kCameraOff}, {microphone_button_, kMicrophoneIdle}, {speaker_button_, kSpeakerIdle}};
-  for (const auto& [button, text] : buttons) {
-    if (!button) continue;
-    button->SetText(text);
-    SetSelected(button, false);
-  }
+  ResetCameraButton();
   Show(camera_preview_, false);
-  Show(microphone_wave_, false);
-  Show(speaker_wave_, false);
+  // Not StopMicrophone and StopSpeaker: those also hide the wave areas, and closing leaves the
+  // page's layout as it is.
+  for (DeviceKind kind : {DeviceKind::Microphone, DeviceKind::Speaker}) {
+    const AudioTest t = Audio(kind);
+    KillTimer(m_hWnd, t.level_timer);
+    StopWaveTimers(t.wave);
+    ResetButton(t.button, t.idle_text);
+  }
   // Hiding sends WM_SHOWWINDOW with wParam 0, which makes the ink preview stop listening to the
   // pen.
   ShowWindow(false);
